In the order search, a range whose upper limit the terminal leaves blank is either refused or matches only orders with the lowest value, and a blank last record number finds no orders. A blank upper limit should mean that the range is open upwards, so that a clerk can search "from here on".

The search turns a wholly blank field into zeros through `compared`. That suits an order with no second operator, because it then falls inside ranges that begin at "0000". The same conversion is applied to the upper limits of the criteria, where it has the opposite effect: an unset limit becomes the lowest possible one. `request_valid` then compares the lower limit with those zeros, and `Bounds` carries them into the scan. The last record number has a similar problem, since `field_number` gives 0 for a blank field, which lies below the first record of 2.

Take a server range from "0012" with a blank upper limit. Today the limit becomes "0000", "0012" is greater, and the request is refused. If the lower limit is "0000", the request passes this check, but server "0045" lies above "0000" and its order is left out. With an open limit of four 0xFF characters, both requests pass the range check and "0045" lies inside either range. A blank last record now gives `oq::kMaxRecord`, 64999, instead of 0.

I leave `compared` alone, because an order's blank field and a blank lower limit should still count as lowest. Only the upper limit needs its own reading, and the validity check and the scan must share it, otherwise one would accept what the other cannot match. I fill with 0xFF rather than '9' because the fields are compared as characters, and a letter sorts above '9'. `std::string` compares characters as unsigned, so nothing sorts above that fill. The date needs no special case, since six equal characters stay the same when the year is moved to the front.

Some results change for requests accepted today: a range blank at both ends, for example, used to select only orders whose field is blank or zero, and now leaves out only those whose field sorts below all zeros. Limits that are filled in compare as before, so a reversed range is still refused. Tests should pin down a blank upper limit for a plain field and for the date, a blank last record, and a reversed range that is still refused.

@@ -44,7 +44,7 @@
 // A compared field as characters, blanks included: "  12" lies below "0001". A field wholly
 // blank is one nobody wrote (no second operator, no terminal identity): it counts as the lowest
 // value, all '0', so that an order without it lies inside the review's open ranges, which begin
-// at "0000" and "00".
+// at "0000" and "00". A blank upper limit of the search record is read by upper_limit instead.
 std::string compared(const std::uint8_t* r, QueueField f) {
     std::string s(queues::field_text(r, f));
     if (s.find_first_not_of(' ') == std::string::npos) s.assign(s.size(), '0');
@@ -75,13 +75,20 @@
     return range.date ? compared_date(r, f) : compared(r, f);
 }
 
+// A range's upper limit as compared. One left blank leaves the range open upwards: it lies above
+// every text of the field, letters included.
+std::string upper_limit(const std::uint8_t* s, const Range& range) {
+    if (queues::field_is_blank(s, range.to)) return std::string(range.to.len, '\xFF');
+    return value(s, range, range.to);
+}
+
 // The search record's ranges as compared, made once for the whole scan.
 struct Bounds {
     std::array<std::string, kRanges.size()> from, to;
     explicit Bounds(const std::uint8_t* s) {
         for (std::size_t i = 0; i < kRanges.size(); ++i) {
             from[i] = value(s, kRanges[i], kRanges[i].from);
-            to[i] = value(s, kRanges[i], kRanges[i].to);
+            to[i] = upper_limit(s, kRanges[i]);
         }
     }
 };
@@ -113,7 +120,7 @@
     std::snprintf(number, sizeof number, "%03d", address % 1000);
     if (!queues::field_equals(s, search::kTerminal, number) || s[search::kKind] != '2') return false;
     for (const Range& range : kRanges)
-        if (value(s, range, range.from) > value(s, range, range.to)) return false;
+        if (value(s, range, range.from) > upper_limit(s, range)) return false;
     return true;
 }
 
@@ -129,7 +136,10 @@
     if (s) {
         long first = queues::field_number(s, search::kFirstRecord);
         if (first < 2) first = 2;
-        const long last = queues::field_number(s, search::kLastRecord);
+        // A blank last record is open too: up to the highest number a queue record can have.
+        const long last = queues::field_is_blank(s, search::kLastRecord)
+                              ? static_cast<long>(oq::kMaxRecord)
+                              : queues::field_number(s, search::kLastRecord);
         const Bounds bounds(s);
         auto print = [&](long n, const std::uint8_t* h) {
             if (wanted(h, bounds)) out.report_line_out(1, address, search_line(h, n).data());
